In resolve_period, the date spans for "minulý týden", "tento týden" and "minulý měsíc" are worked out by hand, with loose day offsets from Monday and a special case for January. They should be as easy to check as the other spans, with the same dates and labels as today.

The two week answers share a `monday` value that is computed before either week expression has been tested, and each return builds its own span from it: -7 and -1 for "minulý týden", 0 and 6 for "tento týden". That a week has seven days and ends on Sunday is therefore spread over several offsets that must agree with each other. "minulý měsíc" has a similar problem. It tests `this_month == 1` twice, once for the year and once for the month, and the two conditionals are only right together.

Years and months already have `whole_year` and `whole_month`, so the natural counterpart is a `whole_week` that takes any date and returns Monday to Sunday of its week. "tento týden" is then the week of `today`, and "minulý týden" is the week of the date seven days earlier. That date has the same weekday, so its Monday is exactly seven days before the current one. For the month, `std::chrono` can subtract `months(1)` from a `year_month` and carries into the previous year itself. I subtract from the year and month rather than from the full date, because a month before 31 March would be 31 February, which is not a valid date. I keep passing `whole_month` a plain year and month number, since the "tento měsíc" branch calls it that way too.

Take Wednesday 2025-01-01 as `today`. At present `monday` is 2024-12-30, so "minulý týden" gives 2024-12-23 to 2024-12-29. With `whole_week`, the date passed in is 2024-12-25, its Monday is 2024-12-23, and six days later is 2024-12-29. For "minulý měsíc", the present conditionals give year 2024 and month 12, and January 2025 minus one month is also December 2024.

The planner takes its period from `resolve_period`, so dates and labels have to stay exactly as they are. The order of the tests does not change either. The cases worth pinning down are a `today` in January for "minulý měsíc", and a Monday and a Sunday for both week expressions, because those are the days where an offset that is wrong by one would show.

@@ -127,6 +127,12 @@
 
 year_month_day add_days(year_month_day d, long days) {
   return year_month_day(sys_days(d) + std::chrono::days(days));
+}
+
+// The week that holds `d`; weeks begin on Monday.
+Period whole_week(year_month_day d, std::string label) {
+  auto monday = add_days(d, -long(weekday(sys_days(d)).iso_encoding() - 1));
+  return Period{monday, add_days(monday, 6), std::move(label)};
 }
 
 Period whole_year(int y) {
@@ -203,16 +209,13 @@
   static constexpr std::array<std::string_view, 3> WEEK = {"tyden", "tydne", "tydnu"};
   static constexpr std::array<std::string_view, 3> MONTH = {"mesic", "mesice", "mesici"};
   static constexpr std::array<std::string_view, 4> THIS = {"tento", "tohoto", "tomto", "tenhle"};
-  // Weeks begin on Monday.
-  auto monday = add_days(today, -long(weekday(sys_days(today)).iso_encoding() - 1));
 
   if (w.pair({"minuly", "minuleho", "minulem", "minule"}, WEEK))
-    return Period{add_days(monday, -7), add_days(monday, -1), "minulý týden"};
-  if (w.pair(THIS, WEEK)) return Period{monday, add_days(monday, 6), "tento týden"};
+    return whole_week(add_days(today, -7), "minulý týden");
+  if (w.pair(THIS, WEEK)) return whole_week(today, "tento týden");
   if (w.pair({"minuly", "minuleho", "minulem"}, MONTH)) {
-    int y = this_month == 1 ? this_year - 1 : this_year;
-    unsigned m = this_month == 1 ? 12 : this_month - 1;
-    return whole_month(y, m, "minulý měsíc");
+    auto previous = today.year() / today.month() - months(1);
+    return whole_month(int(previous.year()), unsigned(previous.month()), "minulý měsíc");
   }
   if (w.pair(THIS, MONTH)) return whole_month(this_year, this_month, "tento měsíc");
   if (w.any({"loni"}) || w.phrase({{"minuly", "rok"}, {"minuleho", "roku"}, {"minulem", "roce"}}))
